Before a conversion starts, the check of its output names treats a name that the system cannot look up as a file that does not exist. A split job whose own name fits can therefore be accepted although its later volumes have names that are too long, and a folder that may not be searched goes unnoticed too. Such a job should be refused up front, before any overwrite question and before any old volume is removed, with an error that gives the name and the reason. For a split job this applies to every volume name it could use. Lists of existing files should stay as they are.

The check before a conversion rests on `Exists`, which calls `std::filesystem::exists` with a local `std::error_code` and then drops it. That call has three outcomes: the file is there, the file is not there, or the system could not tell. Because the error is thrown away, the third outcome comes back as `false` and looks exactly like the second. For `ClaimOutputFiles` this is the wrong reading, since "could not tell" nearly always means that the file cannot be written either.

The case that matters most is a split job. The output's own name may fit the system's limit for one file name, which `core/job.h` gives as 255 bytes, while the later volumes carry an extra `_02` or `_100` and no longer fit. `SetOutputFile` refuses an output name that is too long, but its declaration speaks only of the output file itself, so the derived names are probably unguarded. The engine would then meet the failure when it opens volume 2, after encoding all of volume 1. The header promises that a conversion never stops halfway at a question, and stopping halfway at an impossible name is no better.

Take a stem of 250 letters with `.mpg`, which makes 254 bytes, in a folder with no old files and with a volume limit set. Volume 2 adds three characters and comes to 257 bytes. Under the present lines the lookup of volume 2 fails with "file name too long", `Exists` returns `false`, `ExistingOutputFiles` returns an empty list, and the claim has nothing to object to. Under the new lines the same lookup records volume 2's name and its error, and `ClaimOutputFiles` shows that the name is too long and returns with the result still `Failed`.

The second example is an unsplit job writing `/srv/locked/film.mpg`, where the user has no search permission on `/srv/locked`. Today the answer is again a plain "not there", even if the file exists, so the overwrite question is never asked. With the change the user reads that the program can't check whether `/srv/locked/film.mpg` exists, followed by the system's own text for the refused permission.

I considered comparing each name with `kNameComponentBytes` instead. That covers only one cause, and it assumes a limit that some file systems set lower. The lookup already happens for every candidate name, and the system's answer covers name length, whole-path length, symbolic link loops and permissions together. Keeping the error that we already receive is therefore both smaller and more accurate than a second rule about lengths.

The error has to travel from the lookup to the claim, and `ExistingOutputFiles` returns only a vector. Its signature must stay, because the main window calls it to build its own question. I therefore move its loop into a local `ScanOutputFiles`, which returns the existing files together with the first name that could not be looked up and the reason. `ExistingOutputFiles` becomes a thin wrapper that hands back the `existing` part, so its result is the same list in the same order as before.

The scan does not stop at the first failed lookup. It goes on collecting existing files, because the present loop also passes over such names and callers should keep getting the full list. Only the first failure is kept, since one message is enough: in the 250-letter example every later volume fails for the same reason, and hundreds of names would help nobody.

A missing file must not become an error. `std::filesystem::exists` clears the error code when it knows the status, and a missing file or a missing parent folder counts as a known "not found". A job aimed at a folder that does not exist yet therefore passes this check as it does today, and the failure is left to whatever opens the file. Only an answer that the system really could not give leads to the new refusal.

The position inside `ClaimOutputFiles` matters. I put the refusal after the folder loop, so a job that already gets the folder message keeps getting that one. It comes before the overwrite question, because asking for permission to replace files and then refusing the job would be confusing. It also comes before stale volumes are removed, so a refused job costs the user no old file. `claim.existing` is already filled at that point, just as it is for the folder refusal.

There is a cost at the edge. A split job is checked up to `kLastVolume`, and from volume 100 the number has three digits. A stem of 248 letters gives exactly 255 bytes at `_99.mpg` but 256 at `_100.mpg`, so it is now refused even though a run may never reach volume 100. The number of volumes is not known at this stage, and shortening a name is cheap compared with losing a long run, so I accept this and state it beside the constant. A stem of 247 letters still fits at `_999.mpg`.

The two kinds of failure deserve different texts. For a name that is too long the user can act at once, so the message tells them to choose a shorter output name. I recognise the case by comparing the error with `std::errc::filename_too_long`, which works across error categories. Every other reason gets a general sentence with the system's message in brackets. The one-argument `Exists` remains for the listing of what a run left behind, where treating an unreadable name as absent is harmless.

Tests should pin down the 250-letter split job: the result is `Failed`, one error is shown, no question is asked, and an existing first volume is left untouched. The same name without a volume limit must still be accepted, and so must the 247-letter stem with one. An AVI job is worth a case too, because a 255-byte name without an extension grows to 259 bytes with `.avi`. A permission test is less reliable, since a test run as root can search any folder, so I would skip it under that account.

@@ -1,7 +1,8 @@
 /*
  * Works out the file names a conversion writes, volume by volume, and which of them exist.
- * ClaimOutputFiles runs before converting: it collects the existing files, refuses folders, asks
- * once, removes stale later volumes and marks the settings so the engines do not ask again.
+ * ClaimOutputFiles runs before converting: it collects the existing files, refuses folders and
+ * names the system cannot look up, asks once, removes stale later volumes and marks the settings so
+ * the engines do not ask again.
  * PresentOutputFiles lists what a run left on disk.
  */
 #include "core/output_files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // "_%02d" reaches three digits at volume 100; no run goes beyond this.
+// How many volumes a split job needs is not known before it runs, so it is refused when any name up
+// to this volume is too long for the system.
 constexpr int kLastVolume = 999;
 // nAviAudioMode of sound written to a WAV file beside the AVI.
 constexpr int32_t kAviSoundInWavFile = 1;
@@ -31,9 +34,50 @@
   return hasExtension ? name.substr(0, dot) : name;
 }
 
+// A missing file, or a missing folder on the way to it, is a plain no. The error is set only when
+// the system could not tell: the name is too long, a folder may not be searched, links form a loop.
+bool Exists(const std::string& path, std::error_code& error) {
+  return std::filesystem::exists(path, error);
+}
+
+// For listing what is there: a name that cannot be looked up counts as absent.
 bool Exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  return Exists(path, error);
+}
+
+// The result of looking up every name a job may write.
+struct OutputScan {
+  std::vector<std::string> existing;
+  std::string uncheckedName;  // the first name the system could not look up
+  std::error_code error;      // why it could not; clear when every lookup had an answer
+};
+
+OutputScan ScanOutputFiles(const _VID_ENC_SETTINGS& s) {
+  OutputScan scan;
+  // Unlike PresentOutputFiles, every possible volume is checked without stopping at a gap, so a
+  // stale volume past a missing one is still found.
+  const int lastVolume = VolumeLimitMB(s) > 0.0 ? kLastVolume : 1;
+  for (int volume = 1; volume <= lastVolume; ++volume) {
+    for (const std::string& name : OutputVolumeFiles(s, volume)) {
+      std::error_code error;
+      if (Exists(name, error)) {
+        scan.existing.push_back(name);
+      } else if (error && !scan.error) {
+        scan.uncheckedName = name;
+        scan.error = error;
+      }
+    }
+  }
+  return scan;
+}
+
+// The message for a scan whose error is set.
+std::string UncheckedNameText(const OutputScan& scan) {
+  const char* name = scan.uncheckedName.c_str();
+  if (scan.error == std::errc::filename_too_long)
+    return FormatMessage("%s is too long a name: choose a shorter output name.", name);
+  return FormatMessage("Can't check whether %s exists (%s).", name, scan.error.message().c_str());
 }
 
 }  // namespace
@@ -75,19 +119,14 @@
 }
 
 std::vector<std::string> ExistingOutputFiles(const _VID_ENC_SETTINGS& s) {
-  std::vector<std::string> existing;
-  // Unlike PresentOutputFiles, every possible volume is checked without stopping at a gap, so a
-  // stale volume past a missing one is still found.
-  const int lastVolume = VolumeLimitMB(s) > 0.0 ? kLastVolume : 1;
-  for (int volume = 1; volume <= lastVolume; ++volume)
-    for (const std::string& name : OutputVolumeFiles(s, volume))
-      if (Exists(name)) existing.push_back(name);
-  return existing;
+  // Names that cannot be looked up are left out here; ClaimOutputFiles refuses the job for them.
+  return ScanOutputFiles(s).existing;
 }
 
 OutputClaim ClaimOutputFiles(_VID_ENC_SETTINGS& s) {
   OutputClaim claim;
-  claim.existing = ExistingOutputFiles(s);
+  const OutputScan scan = ScanOutputFiles(s);
+  claim.existing = scan.existing;
   // Files are replaced, never folders (an empty one would go without a word).
   for (const std::string& name : claim.existing) {
     std::error_code error;
@@ -96,6 +135,12 @@
       // Returns before any question, with result still Failed and existing already filled.
       return claim;
     }
+  }
+  // A name that cannot even be looked up would stop the run when its volume is opened, so the job is
+  // refused now, before the question and before any old volume is removed.
+  if (scan.error) {
+    ShowError(UncheckedNameText(scan));
+    return claim;
   }
   if (!claim.existing.empty() && !s.bNoOverwritePrompt) {
     const char* format = claim.existing.size() == 1 ? "%s already exists\nOverwrite ?" : "%s already exist\nOverwrite ?";
